The tables of single-phase fuel items, CFOP direction checks and PIS/COFINS rates each run inside one test. A failing row is reported under the whole test, and the rows share one database. In the PIS/COFINS table, the SQL of earlier rows stays in force for later ones, so a row's result depends on its position. Each of those rows should run and be reported on its own, stating its full supplier and company setup. The field enabling of codes 015, 053 and 061 and the accepted CFOP should also be separate tests. No present check or expected figure may be lost.

I start with the PIS/COFINS test, because its defect is the most concrete. It links the supplier to an entity of kind 'J', then loops over five rows, and a row may carry a `preparo` statement that runs before the editor opens. Nothing undoes that statement afterwards, so each row sees what all the earlier rows did to the database.

The third row shows the effect. Its label is "no row for the code: non-cumulative defaults" and its `preparo` is `nullptr`, so it reads as a legal entity with code "51". In fact the second row has already set `TIPO_ENTIDADE` to 'F', so the row that expects 1.65 and 7.6 is testing a natural person. If someone moves it above the second row, it tests a different supplier without a word of it changing.

The fifth row has the same problem. It is called "cumulative company" and only sets `INCIDENCIA_TRIB_PIS_COFINS` to 2, but the fourth row has already set the supplier's `ID_ENTIDADE` to NULL. The expected 0.65 and 3 are therefore obtained for a supplier without an entity, which the fifth row does not say.

The fuel and CFOP loops carry no SQL, so their rows do not depend on each other in that way. They still share one fixture object. If a refused CFOP never shows its message, the expectation given to `dialogs` is probably still pending when the next row opens its invoice, and the next row then fails for a reason that is not its own. The final check on `textosErro` in the fuel test also does not say which item raised the text.

The file already has the right form for this. The list price cases are a value-parameterized suite with a named struct, a small fixture class and a name generator. I use the same form for the three tables. The alternative is to keep the loops, add `SCOPED_TRACE` and write SQL that restores the state after each row. That would improve the messages, but every row would then need a correct undo statement, and one forgotten undo brings the hidden dependence back.

This relies on each test getting its own database. I infer that it does: the test that makes category 40 check documents expects an extra confirmation when the detail closes, and the other fuel tests expect no such question. It matters here because the new PIS/COFINS preparation inserts entity 7001, and a second insert into the same database would probably violate the key.

For PIS/COFINS, each case now states the complete situation: the kind of the supplier's entity, with `nullptr` for a supplier without one, whether the company is cumulative, the code, and the two rates. `prepara` turns that into SQL. I keep exactly the combinations that run today rather than the ones the labels suggest. The "51" case that expects 1.65 and 7.6 says 'F', and the cumulative case says that there is no entity. Those combinations already hold, whereas a legal entity with code "51" would be a new expectation that these lines do not support.

Tracing the third case makes the difference clear. Under the present lines the SQL is the classification rates, the insert with 'J', the link to the supplier and the second row's update to 'F', and then the editor opens with "51". Under the new lines the insert writes 'F' directly, the supplier is linked, and the editor opens with "51". The kind of supplier is the same and so are the rates, 1.65 and 7.6, but the case no longer needs a neighbour to get there.

The supplier without an entity needs one decision. Today an entity row exists and the supplier's `ID_ENTIDADE` is set to NULL. In the new form I insert no entity and still set the column to NULL explicitly, so the case does not assume what the demo data holds. An entity that no supplier points to should not influence the rates, so I expect the same 1.65 and 7.6 for code "50".

The CFOP table mixes two kinds of case. Three rows expect a message, while the fourth has a null message and runs a separate set of checks on the description, the credit base and type, and the DIEF operations. I keep the refusals as the parameterized suite and give 2101 a plain test of its own. That removes both conditionals on `mensagem` and the meaning attached to a null pointer.

The check on the DIFAL tab needs care in that split. Today the expectation is computed as `c.cfop >= 2000`, which gives true for 2102 on the fuel invoice, false for 1102 and true for 3102 on the boxes, and true for the accepted 2101. I write those values as a column of the table and as a direct `EXPECT_TRUE` in the accepted test. The expected result is then stated outright rather than derived from a formula that the reader has to evaluate.

The enabling test for the two-digit codes opens three items one after the other with a different set of checks for each. A table does not suit it, since almost nothing is common to the three. Three plain tests do, and the assertions stay as they are. The checks on `QBCMONORET` and `VICMSMONORET` go with code 061, where they already belong.

The generated names must be valid for the test framework, so they contain letters and digits only. The present labels, with their commas and colons, cannot be used. Four suites now need the same name generator, so I move the existing lambda of the list price suite into one small function template and use it everywhere. The trailing `<< c.nome`, `<< c.item` and `<< c.cfop` go away, because the test name now identifies the case. The suite names include Tributos, so that they are unlikely to clash with another suite in the same program.

What has to be pinned down is that no check is lost. The three fuel items keep 4300 and 4816, 0 and 0, and 1000 and 672. The refusals keep their exact texts and an empty queue of expected dialogs. The five PIS/COFINS cases keep their rates and the four checks on the credit boxes. The cost is that the invoice list is opened afresh for each case, which is a fair price for a failure that names its own case and can be run alone.

@@ -69,6 +69,13 @@
     static void sai(TF_NotasEntradaDetalheItem& f, const std::function<void()>& saida) { plat::ui::runHandler(&f, saida); }
 };
 
+// The name a case of a table runs under.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    return i.param.nome;
+}
+
 // ---- Saving ----
 
 TEST_F(TributosItemTest, InterstateBoxesItemIsSaved)
@@ -120,32 +127,42 @@
     CasoPautaTributos{"ListPrice", "5", 1, 12500},
     CasoPautaTributos{"OperationValue", "5", 3, 10000},
     CasoPautaTributos{"ListPriceWithoutAPrice", "NULL", 1, 10000}),
-    [](const ::testing::TestParamInfo<CasoPautaTributos>& i) { return std::string(i.param.nome); });
+    nomeDoCaso<CasoPautaTributos>);
 
 // ---- Single-phase fuel ----
 
-TEST_F(TributosItemTest, FuelItemsOpenWithTheSinglePhaseLayoutAndFigures)
-{
-    struct Caso {
-        int item;
-        double base, valor;
-    };
-    for (const Caso& c : {Caso{kDiesel015, 4300, 4816}, Caso{kGasolina061, 0, 0}, Caso{kDiesel053, 1000, 672}}) {
-        abre(kCombustivel, c.item, [&](TF_NotasEntradaDetalheItem& f) {
-            EXPECT_TRUE(f.V_TributacaoMonofasica);
-            EXPECT_EQ(f.Label5->text(), QString::fromUtf8("Base ICMS Monofásico")) << c.item;
-            EXPECT_EQ(f.Label24->text(), QStringLiteral("Valor ad rem"));
-            EXPECT_FALSE(f.Label25->isVisibleTo(f.TabSheet3));
-            EXPECT_TRUE(f.PageControl2->tabVisible(f.TbS_TributacaoMonofasica)) << c.item;
-            EXPECT_FALSE(f.PageControl2->tabVisible(f.tbDifal)) << "CFOP 1653 is within the state";
-            EXPECT_DOUBLE_EQ(campo(f, "BASE_CALCULO_ICMS"), c.base) << c.item;
-            EXPECT_DOUBLE_EQ(campo(f, "VALOR_ICMS_NFE"), c.valor) << c.item;
-        });
-    }
-    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
-}
-
-TEST_F(TributosItemTest, EnablingFollowsTheTwoDigitCode)
+// A fuel item and the ICMS base and value it opens with.
+struct CasoMonofasicoTributos {
+    const char* nome;
+    int item;
+    double base, valor;
+};
+
+class MonofasicoTributosTest : public TributosItemTest, public ::testing::WithParamInterface<CasoMonofasicoTributos> {};
+
+TEST_P(MonofasicoTributosTest, FuelItemOpensWithTheSinglePhaseLayoutAndFigures)
+{
+    const CasoMonofasicoTributos& c = GetParam();
+    abre(kCombustivel, c.item, [&](TF_NotasEntradaDetalheItem& f) {
+        EXPECT_TRUE(f.V_TributacaoMonofasica);
+        EXPECT_EQ(f.Label5->text(), QString::fromUtf8("Base ICMS Monofásico"));
+        EXPECT_EQ(f.Label24->text(), QStringLiteral("Valor ad rem"));
+        EXPECT_FALSE(f.Label25->isVisibleTo(f.TabSheet3));
+        EXPECT_TRUE(f.PageControl2->tabVisible(f.TbS_TributacaoMonofasica));
+        EXPECT_FALSE(f.PageControl2->tabVisible(f.tbDifal)) << "CFOP 1653 is within the state";
+        EXPECT_DOUBLE_EQ(campo(f, "BASE_CALCULO_ICMS"), c.base);
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_ICMS_NFE"), c.valor);
+    });
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combustiveis, MonofasicoTributosTest, ::testing::Values(
+    CasoMonofasicoTributos{"Diesel015", kDiesel015, 4300, 4816},
+    CasoMonofasicoTributos{"Petrol061", kGasolina061, 0, 0},
+    CasoMonofasicoTributos{"Diesel053", kDiesel053, 1000, 672}),
+    nomeDoCaso<CasoMonofasicoTributos>);
+
+TEST_F(TributosItemTest, Code015EnablesReductionRetentionAndDestination)
 {
     // 15: reduction, retention rate and destination share open; deferral closed.
     abre(kCombustivel, kDiesel015, [&](TF_NotasEntradaDetalheItem& f) {
@@ -158,12 +175,21 @@
         EXPECT_FALSE(f.DBEditbasedif->isEnabled());
         EXPECT_FALSE(f.BEdt_qBCMonoReten->isEnabled()) << "enabled only while released";
     });
-    // 53: only the deferral; 61: the previous retention.
+}
+
+TEST_F(TributosItemTest, Code053EnablesTheDeferral)
+{
+    // 53: only the deferral.
     abre(kCombustivel, kDiesel053, [&](TF_NotasEntradaDetalheItem& f) {
         EXPECT_TRUE(f.edtIcmsDiferido->isEnabled());
         EXPECT_FALSE(f.DBEdit20->isEnabled());
         EXPECT_FALSE(f.BEdt_adRemICMSReten->isEnabled());
     });
+}
+
+TEST_F(TributosItemTest, Code061EnablesThePreviousRetention)
+{
+    // 61: the previous retention, with its quantity and value.
     abre(kCombustivel, kGasolina061, [&](TF_NotasEntradaDetalheItem& f) {
         EXPECT_TRUE(f.Edt_adRemICMSRet->isEnabled());
         EXPECT_TRUE(f.CkB_LiberaqBCMonoRet->isEnabled());
@@ -236,37 +262,53 @@
 
 // ---- CFOP ----
 
-TEST_F(TributosItemTest, CfopDirectionChecks)
-{
-    struct Caso {
-        int nota, item;
-        double cfop;
-        const char* mensagem;   // nullptr: accepted
-    };
-    const Caso casos[] = {
-        {kCombustivel, kDiesel015, 2102, "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"},
-        {kCaixasSP, kItemCaixas, 1102, "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
-        {kCaixasSP, kItemCaixas, 3102, "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
-        {kCaixasSP, kItemCaixas, 2101, nullptr},
-    };
-    for (const Caso& c : casos) {
-        abre(c.nota, c.item, [&](TF_NotasEntradaDetalheItem& f) {
-            if (c.mensagem) dialogs->expect(MsgType::Error, QString::fromUtf8(c.mensagem));
-            define(f, "CODIGO_NATUREZA_OPERACAO", Variant(c.cfop));
-            sai(f, [&] { f.DBEdit22Exit(f.DBEdit22); });
-            EXPECT_EQ(dialogs->pending(), 0u) << c.cfop;
-            if (!c.mensagem) {
-                EXPECT_EQ(texto(f, "DESCRICAO_NATUREZA_OPERACAO"), QString::fromUtf8("Compra para industrialização ou produção rural"));
-                // Another CFOP brings its own credit base and type; the DIEF operation without ST.
-                EXPECT_DOUBLE_EQ(campo(f, "CODIGO_BASE_CREDITO"), 2);
-                EXPECT_DOUBLE_EQ(campo(f, "CODIGO_TIPO_CREDITO"), 101);
-                EXPECT_DOUBLE_EQ(campo(f, "OPERACAO_ST_DIEF"), 2);
-                EXPECT_EQ(f.qryDief->recordCount(), 5);   // the blank choice and codes 2 to 5
-            }
-            // Refused or not, the DIFAL tab follows the CFOP typed.
-            EXPECT_EQ(f.PageControl2->tabVisible(f.tbDifal), c.cfop >= 2000) << c.cfop;
-        });
-    }
+// A CFOP that does not suit where the invoice comes from.
+struct CasoCfopTributos {
+    const char* nome;
+    int nota, item;
+    double cfop;
+    const char* mensagem;
+    bool abaDifal;            // the DIFAL tab shows after the exit
+};
+
+class CfopRecusadoTributosTest : public TributosItemTest, public ::testing::WithParamInterface<CasoCfopTributos> {};
+
+TEST_P(CfopRecusadoTributosTest, CfopOfAnotherDirectionIsRefused)
+{
+    const CasoCfopTributos& c = GetParam();
+    abre(c.nota, c.item, [&](TF_NotasEntradaDetalheItem& f) {
+        dialogs->expect(MsgType::Error, QString::fromUtf8(c.mensagem));
+        define(f, "CODIGO_NATUREZA_OPERACAO", Variant(c.cfop));
+        sai(f, [&] { f.DBEdit22Exit(f.DBEdit22); });
+        EXPECT_EQ(dialogs->pending(), 0u);
+        // Though refused, the CFOP typed decides the DIFAL tab.
+        EXPECT_EQ(f.PageControl2->tabVisible(f.tbDifal), c.abaDifal);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Direcoes, CfopRecusadoTributosTest, ::testing::Values(
+    CasoCfopTributos{"InterstateCodeWithinTheState", kCombustivel, kDiesel015, 2102,
+                     "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!", true},
+    CasoCfopTributos{"InStateCodeFromAnotherState", kCaixasSP, kItemCaixas, 1102,
+                     "Não pode utilizar esta CFOP, pois não é Fora do Estado!", false},
+    CasoCfopTributos{"ImportCodeFromAnotherState", kCaixasSP, kItemCaixas, 3102,
+                     "Não pode utilizar esta CFOP, pois não é Fora do Estado!", true}),
+    nomeDoCaso<CasoCfopTributos>);
+
+TEST_F(TributosItemTest, AcceptedCfopBringsItsCreditAndDiefOperation)
+{
+    abre(kCaixasSP, kItemCaixas, [&](TF_NotasEntradaDetalheItem& f) {
+        define(f, "CODIGO_NATUREZA_OPERACAO", Variant(2101.0));
+        sai(f, [&] { f.DBEdit22Exit(f.DBEdit22); });
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_EQ(texto(f, "DESCRICAO_NATUREZA_OPERACAO"), QString::fromUtf8("Compra para industrialização ou produção rural"));
+        // Another CFOP brings its own credit base and type; the DIEF operation without ST.
+        EXPECT_DOUBLE_EQ(campo(f, "CODIGO_BASE_CREDITO"), 2);
+        EXPECT_DOUBLE_EQ(campo(f, "CODIGO_TIPO_CREDITO"), 101);
+        EXPECT_DOUBLE_EQ(campo(f, "OPERACAO_ST_DIEF"), 2);
+        EXPECT_EQ(f.qryDief->recordCount(), 5);   // the blank choice and codes 2 to 5
+        EXPECT_TRUE(f.PageControl2->tabVisible(f.tbDifal));
+    });
 }
 
 // A new ST value on the item brings the DIEF operations of its CFOP with it: with ST only
@@ -320,43 +362,59 @@
 
 // ---- PIS/COFINS ----
 
-TEST_F(TributosItemTest, NewPisCofinsSituationBringsTheRatesOfTheSuppliersKind)
-{
-    host->execute("UPDATE KALVO_FIS.CLASSIFICACAO_FISCAL_PC SET ALIQUOTA_PIS = 2.1, ALIQUOTA_COFINS = 9.65");
-    // The supplier of the boxes as a legal entity.
-    host->execute("INSERT INTO KALVO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO, ATIVA, TIPO_ENTIDADE) VALUES (7001, 'Papelão Bandeirante', 'F', 1, 'J')");
-    host->execute("UPDATE KALVO_MAT.FORNECEDOR SET ID_ENTIDADE = 7001 WHERE CODIGO_FORNECEDOR = 7001");
-    struct Caso {
-        const char* nome;
-        const char* preparo;   // SQL run before opening, or nullptr
-        const char* codigo;
-        double pis, cofins;
-    };
-    const Caso casos[] = {
-        {"legal entity, classification row", nullptr, "50", 2.1, 9.65},
-        {"natural person, classification row", "UPDATE KALVO_VEN.ENTIDADE SET TIPO_ENTIDADE = 'F' WHERE ID_ENTIDADE = 7001", "50", 0.99, 4.56},
-        {"no row for the code: non-cumulative defaults", nullptr, "51", 1.65, 7.6},
-        {"supplier without an entity: the defaults", "UPDATE KALVO_MAT.FORNECEDOR SET ID_ENTIDADE = NULL WHERE CODIGO_FORNECEDOR = 7001", "50", 1.65, 7.6},
-        {"cumulative company", "UPDATE KALVO_FIS.EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = 2 WHERE CODIGO_EMPRESA = 1", "51", 0.65, 3},
-    };
-    for (const Caso& c : casos) {
-        if (c.preparo) host->execute(c.preparo);
-        abre(kCaixasSP, kItemCaixas, [&](TF_NotasEntradaDetalheItem& f) {
-            f.sit_trib_pis_cofins.Old = Variant(QStringLiteral("73"));   // entered with another code
-            define(f, "SITUACAO_TRIBUTARIA_PIS", Variant(QString::fromLatin1(c.codigo)));
-            f.DBEdit51->setText(QString::fromLatin1(c.codigo));
-            sai(f, [&] { f.DBEdit51Exit(); });
-            EXPECT_DOUBLE_EQ(campo(f, "ALIQUOTA_PERCENTUAL_PIS"), c.pis) << c.nome;
-            EXPECT_DOUBLE_EQ(campo(f, "ALIQUOTA_PERCENTUAL_COFINS"), c.cofins) << c.nome;
-            // "50" and "51" credit the basic rate off the average cost: both boxes ticked and disabled.
-            EXPECT_TRUE(f.cbPis->isChecked()) << c.nome;
-            EXPECT_TRUE(f.cbCofins->isChecked()) << c.nome;
-            EXPECT_FALSE(f.cbPis->isEnabled()) << c.nome;
-            EXPECT_FALSE(f.cbCofins->isEnabled()) << c.nome;
-        });
+// The whole situation a new code is typed in, and the rates it brings.
+struct CasoPisCofinsTributos {
+    const char* nome;
+    const char* tipoEntidade;   // of the supplier's entity: "J" legal, "F" natural; nullptr: no entity
+    bool cumulativa;            // the company's incidence
+    const char* codigo;
+    double pis, cofins;
+};
+
+class PisCofinsTributosTest : public TributosItemTest, public ::testing::WithParamInterface<CasoPisCofinsTributos> {
+protected:
+    // The classification's rates, the supplier of the boxes and the company as the case wants them.
+    void prepara(const CasoPisCofinsTributos& c)
+    {
+        host->execute("UPDATE KALVO_FIS.CLASSIFICACAO_FISCAL_PC SET ALIQUOTA_PIS = 2.1, ALIQUOTA_COFINS = 9.65");
+        if (c.tipoEntidade)
+            host->execute(std::string("INSERT INTO KALVO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO, ATIVA, TIPO_ENTIDADE) "
+                                      "VALUES (7001, 'Fornecedor das caixas', 'F', 1, '") + c.tipoEntidade + "')");
+        host->execute(std::string("UPDATE KALVO_MAT.FORNECEDOR SET ID_ENTIDADE = ") + (c.tipoEntidade ? "7001" : "NULL") +
+                      " WHERE CODIGO_FORNECEDOR = 7001");
+        if (c.cumulativa)
+            host->execute("UPDATE KALVO_FIS.EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = 2 WHERE CODIGO_EMPRESA = 1");
     }
-    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
-}
+};
+
+TEST_P(PisCofinsTributosTest, NewSituationBringsTheRatesOfTheSuppliersKind)
+{
+    const CasoPisCofinsTributos& c = GetParam();
+    prepara(c);
+    abre(kCaixasSP, kItemCaixas, [&](TF_NotasEntradaDetalheItem& f) {
+        f.sit_trib_pis_cofins.Old = Variant(QStringLiteral("73"));   // entered with another code
+        define(f, "SITUACAO_TRIBUTARIA_PIS", Variant(QString::fromLatin1(c.codigo)));
+        f.DBEdit51->setText(QString::fromLatin1(c.codigo));
+        sai(f, [&] { f.DBEdit51Exit(); });
+        EXPECT_DOUBLE_EQ(campo(f, "ALIQUOTA_PERCENTUAL_PIS"), c.pis);
+        EXPECT_DOUBLE_EQ(campo(f, "ALIQUOTA_PERCENTUAL_COFINS"), c.cofins);
+        // "50" and "51" credit the basic rate off the average cost: both boxes ticked and disabled.
+        EXPECT_TRUE(f.cbPis->isChecked());
+        EXPECT_TRUE(f.cbCofins->isChecked());
+        EXPECT_FALSE(f.cbPis->isEnabled());
+        EXPECT_FALSE(f.cbCofins->isEnabled());
+    });
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
+}
+
+// "50" has a classification row; "51" has none and takes the defaults of the company's incidence.
+INSTANTIATE_TEST_SUITE_P(Fornecedores, PisCofinsTributosTest, ::testing::Values(
+    CasoPisCofinsTributos{"LegalEntityWithRow", "J", false, "50", 2.1, 9.65},
+    CasoPisCofinsTributos{"NaturalPersonWithRow", "F", false, "50", 0.99, 4.56},
+    CasoPisCofinsTributos{"NaturalPersonWithoutRow", "F", false, "51", 1.65, 7.6},
+    CasoPisCofinsTributos{"NoEntityWithRow", nullptr, false, "50", 1.65, 7.6},
+    CasoPisCofinsTributos{"NoEntityCumulativeCompany", nullptr, true, "51", 0.65, 3}),
+    nomeDoCaso<CasoPisCofinsTributos>);
 
 // A refused situation is said once (the release boxes the exit resets check the code too, without
 // a word) and its page is shown.
